Searches should respect the limits that the host places on the process. Today the number of prefetching threads follows the processor count that the standard library reports, so a process held to two processors' worth of time on a large machine still starts seven threads. If the host then refuses one of those threads, the refusal ends the program or makes the search fail to start. The thread count should follow the process's processor affinity and its cgroup v2 `cpu.max` quota, within today's range of two to seven. A refused thread should leave the search working with the threads that did start, even if there are none.

`ThreadsForMachine` takes `std::thread::hardware_concurrency()`, subtracts one for the owner's thread, and clamps the result to between 2 and `kMostThreads`, which is seven. The standard calls that count a hint, and it describes the machine. It says nothing about a control group's processor quota, and whether it respects an affinity mask probably depends on the C library. Inside a container, the count can therefore be far above what the process can use.

Starting the threads has a second gap. The constructor assigns a new `std::thread` to `pool_->first`, and that thread adds the rest with `emplace_back`. The `std::thread` constructor throws `std::system_error` when the host refuses a thread, and a limit on the number of tasks is as common in containers as a processor quota. Neither place catches the exception.

The two places fail differently. If the first thread is refused, the exception leaves the `EntryPrefetcher` constructor and the caller has to deal with it. If a later thread is refused, the exception is thrown inside the first thread's own function. Nothing there catches it, so it reaches the top of the thread and `std::terminate` ends the whole program. Prefetching only exists to make a search faster, so a missing helper thread should not have that effect.

I treat both gaps as one job, because each concerns a limit set on the process rather than a property of the machine. A better count makes refusals less likely, but it cannot rule them out: the task limit is independent of the processor quota, and other threads of the program count against it too. Handling refusals alone would still leave seven threads competing for two processors' worth of time.

For the processor count I start with `sched_getaffinity`, which gives the mask of the calling thread. New threads inherit that mask, so it is the right set to count. If the call fails, for example because the machine has more processors than a `cpu_set_t` can hold, I fall back to `hardware_concurrency()`. That fallback may return 0, and the existing expression already turns 0 into 1 before clamping.

The quota comes from `cpu.max`, which holds a quota and a period in microseconds. I divide the quota by the period and round up, because part of a processor can still keep a thread busy some of the time. An unlimited group has the word `max` in place of the quota. That word does not parse as a number, so such a group leaves the count as it was, and so does a file that is missing or unreadable.

A quota on a parent group also binds its children, so reading only the process's own group is not enough. I take the group's path from the `0::` line of `/proc/self/cgroup` and walk up to the root, keeping the lowest count on the way. A container with its own cgroup namespace probably sees its group as `/`, with the quota in the topmost `cpu.max`. The walk ends at that file, so this case needs no special handling. Without a `0::` line the path is empty, and only the topmost file is tried.

Take a machine with 64 processors and a `cpu.max` of `200000 100000`. Assuming the library reports 64, the present expression clamps 63 down to 7 threads. With the quota, the usable count is 2, so the expression gives 1 and the clamp raises it to 2. With `350000 100000`, the division rounds up to 4 and the search gets 3 threads instead of 7. On the same machine without a quota or a narrower mask, the result is still 7.

I keep the lower bound of 2 even for a process limited to one processor. The header promises at least two threads, and these threads probably spend much of their time waiting for the file system rather than computing. The upper bound stays as well, so a caller never receives a number outside the range it receives today.

The search code asks for the thread count when it creates a prefetcher, and a program can run many searches. Reading several small files each time would be wasteful, so I compute the count once in a function-local static, whose initialization is safe across threads. As a result, a quota or mask that changes later has no effect until the process restarts. I accept that, because the count is only a sizing choice and any value in the range gives correct records.

For refusals I use a small helper, `StartThread`, which returns a `std::thread` that is not joinable when the host refuses it. The alternative is a `try` block in each of the two places, but that repeats the same handler and buries the loop's logic. The helper catches only `std::system_error`, so running out of memory still propagates as it does now. In the loop, the first refusal stops further attempts, since the next one would probably be refused as well. The vector's capacity is reserved beforehand, so moving a started thread into it does not reallocate.

The destructor needs a matching change. It calls `pool_->first.join()` unconditionally, and joining a thread that never started throws from a destructor, which terminates the program. I check `joinable()` first. The loop over `pool_->others` needs no such check, because only threads that did start are stored there. If the first thread is missing, that vector is empty, because only the first thread fills it.

A prefetcher without any threads must still deliver every record. The header says that `Take` examines an entry itself when no thread has claimed it, and with no threads nothing is ever claimed in advance. The owner therefore examines each entry in turn, as it would without prefetching. The constructor no longer throws when the first thread is refused. A caller that handles that exception today loses nothing, because it now gets a working object that is merely slower.

A test can check that `ThreadsForMachine` stays between 2 and 7, and that narrowing the affinity mask before its first call lowers the result: a mask of four processors should give at most 3. For refusals, a child process can lower `RLIMIT_NPROC`, create a prefetcher, and compare its records with those of `DescribeHostEntry`, then destroy the object cleanly. That test has to run as an unprivileged user, since the limit does not bind a privileged one. The quota is harder to test, because the group paths are fixed, so it probably needs a run inside a limited container.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -9,7 +10,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -73,6 +78,72 @@
   return fork_generation.load();
 }
 
+// Where the host shows the unified hierarchy of control groups.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The processors the process may run on: its affinity mask where the host
+// tells it, else what the library knows of the machine (0 when nothing).
+unsigned AllowedProcessors() {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    return static_cast<unsigned>(CPU_COUNT(&allowed));
+  }
+  return std::thread::hardware_concurrency();
+}
+
+// The path of the process's control group below the root, starting with a
+// slash; empty where the host has no unified hierarchy.
+std::string OwnGroup() {
+  constexpr std::size_t kPrefixLength = 3;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) {
+      return line.substr(kPrefixLength);
+    }
+  }
+  return {};
+}
+
+// The processors' worth of time a group's quota grants, a part of one counted
+// as a whole; `most` where that is less or the group has no quota.
+unsigned GroupProcessors(const std::string& group, unsigned most) {
+  std::ifstream limits(std::string(kGroupRoot) + group + "/cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a quota the file says "max", which does not read as a number.
+  if (!(limits >> quota >> period) || period == 0) {
+    return most;
+  }
+  const std::uint64_t granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<std::uint64_t>(granted, most));
+}
+
+// The processors the process can keep busy. A quota binds the groups below
+// it too, so every group from the process's own up to the root counts.
+unsigned UsableProcessors() {
+  unsigned usable = AllowedProcessors();
+  std::string group = OwnGroup();
+  for (;;) {
+    usable = GroupProcessors(group, usable);
+    if (group.empty()) {
+      return usable;
+    }
+    group.resize(group.rfind('/'));
+  }
+}
+
+// Starts a thread; the result is not joinable where the host refuses one.
+template <typename Body>
+std::thread StartThread(Body body) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 void PackHostTime(std::time_t host_time, USHORT& date, USHORT& time) {
@@ -160,7 +231,9 @@
   // Starting a thread takes long: the first starts the others, and the
   // owner can go on meanwhile.
   pool_->others.reserve(threads > 1 ? threads - 1 : 0);
-  pool_->first = std::thread([this, threads] {
+  // The host may refuse any of them: the search then does with those that
+  // started, and with none the owner examines every entry itself.
+  pool_->first = StartThread([this, threads] {
     // Signals are the program's: they reach its own thread, never these.
     sigset_t all;
     ::sigfillset(&all);
@@ -170,7 +243,11 @@
       if (pool_->stopping) {
         break;
       }
-      pool_->others.emplace_back([this] { Examine(); });
+      std::thread other = StartThread([this] { Examine(); });
+      if (!other.joinable()) {
+        break;
+      }
+      pool_->others.push_back(std::move(other));
     }
     Examine();
   });
@@ -189,15 +266,23 @@
   }
   pool_->wake.notify_all();
   // Once the first has ended, no thread is added.
-  pool_->first.join();
+  // Where it never started, there are no others either.
+  if (pool_->first.joinable()) {
+    pool_->first.join();
+  }
   for (std::thread& thread : pool_->others) {
     thread.join();
   }
 }
 
 unsigned EntryPrefetcher::ThreadsForMachine() {
-  const unsigned cores = std::thread::hardware_concurrency();
-  return std::clamp(cores > 1 ? cores - 1 : 1u, 2u, kMostThreads);
+  // Settled once: the quotas are read from several files, and a program may
+  // start many searches.
+  static const unsigned threads = [] {
+    const unsigned cores = UsableProcessors();
+    return std::clamp(cores > 1 ? cores - 1 : 1u, 2u, kMostThreads);
+  }();
+  return threads;
 }
 
 bool EntryPrefetcher::InOwnProcess() const {
